Converting between UTF-8 and UTF-16 costs more memory and work than the result calls for. Encoding reserves three bytes per UTF-16 unit even for ASCII text, and decoding keeps one unit per input byte. The UTF-8 encoding builds a temporary string before it fills a byte array. `GetBytesRange` in the ANSI, Unicode and code-page encodings decodes the whole text even when the requested range ends near its start. Size results to their content, write UTF-8 bytes directly to their destination, and decode no further than the range needs. Output, error messages and bad-input handling must stay as they are.

The present codec sizes its buffers by the worst case. `EncodeUtf8` reserves `n * 3` bytes and appends character by character, and `DecodeUtf8` creates a `WideString` of `n` units and cuts it down with `resize`. Neither step gives the spare memory back, because `resize` to a smaller length normally leaves the capacity alone. A converted string that is kept for a while therefore holds on to memory it never uses.

Some values show the size of this. For 1000 ASCII units, `EncodeUtf8` reserves 3000 bytes and fills 1000. For the three bytes E2 82 AC, `DecodeUtf8` creates three units and uses one. Text in which most characters take three bytes keeps about three times the units it needs after decoding, while ASCII text wastes nothing when decoding and the most when encoding.

The UTF-8 encoding adds a copy of its own. `UTF8Encoding::GetBytesWide` calls `Utf8EncodeWide` and then copies the string into a `TBytes`, so two buffers exist at once. `GetBytesWideRange` does the same with a caller-supplied array: it needs the encoded size for its bounds check, and at present it can learn that size only by encoding into a temporary string.

The range functions waste work in a different way. `GetBytesRange` in `ANSIEncoding`, `UnicodeEncoding` and `CodePageEncoding` passes `Utf8DecodeToWide(text)` on, which decodes the entire text before the range is considered. Ten characters from the front of a long text cost as much decoding as the whole text does.

All of this comes from the size of a result being unknown until the result exists, so I split each conversion into measuring and storing. `MeasureEncoded` and `MeasureDecoded` walk the input and compute the exact size, and `StoreEncoded` and `DecodeMeasured` then produce the output. `EncodeUtf8` and `DecodeUtf8` become thin functions over these pairs, and the UTF-8 encoding can use `MeasureEncoded` for its bounds check and let `StoreEncoded` write straight into the target array.

A simpler remedy would be `shrink_to_fit` at the end of both functions. That would usually release the spare memory, but only by allocating and copying once more, and the worst-case buffer would still exist for a moment. It would also do nothing for the temporary string in `GetBytesWideRange`. Measuring first helps in both places.

The price is a second pass over the input. To keep it small for the most common text, I add `AsciiRun`, which tests eight bytes at a time and lets both passes handle an ASCII stretch in one step. It loads each block with `std::memcpy`, so alignment is no concern, and its masks treat every byte or unit in the block alike, so byte order does not matter either. Text without ASCII does pay for reading each character twice, which I accept in exchange for an exactly sized result and no temporary copy.

The two passes must agree under every `TUtfBadInput` policy, or the store would run past its buffer. An unpaired surrogate counts three bytes under `Replacement`, one under `Question` and `EscapeBytes`, and none under `Drop`, and `StoreEncoded` writes exactly those amounts. `Fail` throws in the measuring pass with the same message text and the same 0-based position as today, so the storing pass never meets a refused character. On the decoding side both passes call `ReadUtf8Char`, so both see the same lengths and replacement values.

For the range functions I add `DecodeForRange`, which gives `MeasureDecoded` a limit of `charIndex + charCount - 1` units. The sum is taken in 64 bits, so a large index plus a large count does not wrap. Decoding stops after whole characters only, so the decoded prefix may hold one unit more than the limit, and a pair cut by the end of the range still has its low half behind it. That matters if the code-page converter looks at the unit following the range, which it probably does not.

Take a text of `a`, the emoji F0 9F 98 80 and `b`, with `charIndex` 1 and `charCount` 2. Today all six bytes are decoded into four units before the first two are used. With a limit of 2, `a` gives one unit and the emoji brings the total to three, so decoding stops after five bytes and never reads `b`. The requested units are `a` and D83D in both cases, and for `UnicodeEncoding` the return value is 4 in both.

Argument errors must not change either, and they depend on the text's length. When the text is shorter than the limit, the prefix is the whole text, so the checks receive the same length as today. When it is long enough, an upper-bound check passes for the prefix just as for the whole text. For a `charIndex` below 1 I decode everything as now, because the limit would not describe a real range and the converter's checks still have to report the error. A count of zero or less decodes nothing, since no unit can be needed.

Cutting the input at the end of a decoded character is safe under `Question`, the policy these range functions use. A bad sequence there covers the lead byte and the continuation bytes that belong to it, and reading exactly those bytes again gives the same single question mark. For E2 82 followed by `A`, the prefix ends after 82, and the two bytes read by themselves are still one bad sequence of length 2.

`UTF8Encoding::GetBytesWideRange` keeps clamping the range, and it keeps checking `byteIndex` even when there is nothing to write. The check now follows the measuring and precedes any store, so a buffer that is too small still stays untouched. `AppendUtf8` remains available because the locale comparison code calls it, but its bit packing moves to `PutUtf8`, which `StoreEncoded` shares. Its comment also has to change, since `EncodeUtf8` no longer goes through it.

Tests should pin down every policy for a lone high unit, a lone low unit and a high unit at the very end. They should also place a non-ASCII character at each position of texts up to about 17 units long, so that every place inside and next to an eight-byte block is covered. For the ranges I want one that ends between the halves of a pair, one that reaches exactly the last unit, one that goes a unit too far, and a `charIndex` of 0, each with its present result or message.

@@ -6,6 +6,10 @@
 // cached code pages in creation order; the ANSI converter outlives them all.
 // The 8-bit string type's own code page is UTF-8: turning UTF-16 into it
 // replaces an unpaired surrogate with "?", while Utf8EncodeWide drops it.
+//
+// Conversions between UTF-8 and UTF-16 measure their result before they store
+// it, so a buffer is allocated once at its final size, and a range of a text
+// is decoded only as far as the range reaches.
 #include "base/encoding.h"
 
 #include <algorithm>
@@ -32,6 +36,163 @@
 
 // UTF-16 -> the 8-bit string type (UTF-8, unpaired surrogates as "?").
 std::string WideToDefault(const WideString& w) { return EncodeUtf8(w.data(), w.size(), TUtfBadInput::Question); }
+
+// A Measure function below finds the size of a result, and its counterpart then stores exactly
+// that much. The policy Fail throws while measuring, so the storing pass never meets a character
+// that it would have to refuse.
+
+// Length of the run of ASCII at the start of the n bytes or UTF-16 units at p, tested eight bytes
+// at a time. The mask treats all units of a block alike, so the byte order does not matter.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t n) noexcept {
+  constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (uint64_t block; n - i >= kStep; i += kStep) {
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & kMask) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes the one to four UTF-8 bytes of cp at out and returns the position after them.
+uint8_t* PutUtf8(uint8_t* out, uint32_t cp) noexcept {
+  if (cp < 0x80) {
+    *out++ = static_cast<uint8_t>(cp);
+    return out;
+  }
+  if (cp < 0x800) {
+    *out++ = static_cast<uint8_t>(0xC0 | (cp >> 6));
+  } else {
+    // U+20AC becomes E2 82 AC: the top 4 bits go into the lead byte, then two groups of 6 bits
+    // follow.
+    if (cp < 0x10000) {
+      *out++ = static_cast<uint8_t>(0xE0 | (cp >> 12));
+    } else {
+      *out++ = static_cast<uint8_t>(0xF0 | (cp >> 18));
+      *out++ = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// The number of bytes that StoreEncoded writes for the n units at t.
+size_t MeasureEncoded(const char16_t* t, size_t n, TUtfBadInput policy) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = t[i];
+    if (c < 0x80) {
+      const size_t run = AsciiRun(t + i, n - i);
+      bytes += run;
+      i += run - 1;
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      bytes += c < 0x800 ? 2 : 3;
+    } else if (IsHigh(t[i]) && i + 1 < n && IsLow(t[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else if (policy == TUtfBadInput::Fail) {
+      throw EEncodingError(Format("unpaired surrogate U+%04X at %zu", static_cast<unsigned>(c), i));
+    } else if (policy != TUtfBadInput::Drop) {
+      bytes += policy == TUtfBadInput::Replacement ? 3 : 1;
+    }
+  }
+  return bytes;
+}
+
+// Writes the UTF-8 form of the n units at t; out must have room for MeasureEncoded bytes.
+void StoreEncoded(const char16_t* t, size_t n, TUtfBadInput policy, uint8_t* out) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = t[i];
+    if (c < 0x80) {
+      const size_t run = AsciiRun(t + i, n - i);
+      for (size_t k = 0; k < run; ++k) *out++ = static_cast<uint8_t>(t[i + k]);
+      i += run - 1;
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      out = PutUtf8(out, c);
+    } else if (IsHigh(t[i]) && i + 1 < n && IsLow(t[i + 1])) {
+      // Reverses the split in DecodeMeasured: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      out = PutUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00));
+      ++i;
+    } else if (policy == TUtfBadInput::Replacement) {
+      out = PutUtf8(out, 0xFFFD);
+    } else if (policy == TUtfBadInput::EscapeBytes && c >= 0xDC80 && c <= 0xDCFF) {
+      // The unit stands for a malformed byte, which is restored; the output need not be valid UTF-8.
+      *out++ = static_cast<uint8_t>(c - 0xDC00);
+    } else if (policy == TUtfBadInput::Question || policy == TUtfBadInput::EscapeBytes) {
+      *out++ = '?';
+    }
+  }
+}
+
+// A leading part of a UTF-8 text: its bytes and the UTF-16 units they decode to.
+struct Utf8Extent {
+  size_t Bytes;
+  size_t Units;
+};
+
+// Measures whole characters until the input ends or at least limit units are reached. A pair that
+// straddles the limit is included in full, so Units can be limit + 1.
+Utf8Extent MeasureDecoded(const uint8_t* s, size_t n, TUtfBadInput policy, size_t limit) {
+  Utf8Extent e{0, 0};
+  while (e.Bytes < n && e.Units < limit) {
+    const uint8_t* p = s + e.Bytes;
+    if (*p < 0x80) {
+      const size_t run = AsciiRun(p, std::min(n - e.Bytes, limit - e.Units));
+      e.Bytes += run;
+      e.Units += run;
+      continue;
+    }
+    const TUtf8Char c = ReadUtf8Char(p, n - e.Bytes, policy);
+    // Thrown before Bytes moves on, so the message names the 0-based offset of the offending byte.
+    if (!c.Valid && policy == TUtfBadInput::Fail)
+      throw EEncodingError(Format("invalid UTF-8 byte 0x%02X at %zu", static_cast<unsigned>(*p), e.Bytes));
+    e.Bytes += c.Length;
+    if (!c.Valid && policy == TUtfBadInput::Drop) continue;
+    e.Units += c.CodePoint >= 0x10000 ? 2 : 1;
+  }
+  return e;
+}
+
+// Decodes the part of s that MeasureDecoded found under the same policy.
+WideString DecodeMeasured(const uint8_t* s, const Utf8Extent& e, TUtfBadInput policy) {
+  WideString w(e.Units, u'\0');
+  char16_t* out = w.data();
+  for (size_t i = 0; i < e.Bytes;) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, e.Bytes - i);
+      out = std::copy(s + i, s + i + run, out);
+      i += run;
+      continue;
+    }
+    const TUtf8Char c = ReadUtf8Char(s + i, e.Bytes - i, policy);
+    i += c.Length;
+    if (!c.Valid && policy == TUtfBadInput::Drop) continue;
+    if (c.CodePoint >= 0x10000) {
+      // Splits the 20 bits left after subtracting 0x10000 into two halves. For U+1F600 v is
+      // 0xF600, which gives D83D and DE00.
+      const uint32_t v = c.CodePoint - 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(c.CodePoint);
+    }
+  }
+  return w;
+}
+
+// The UTF-16 form of text as far as the given range of units reaches. A text that is too short is
+// decoded in full, so a range check on the result decides as it would on the whole text. An index
+// below 1 also gets the whole text and is left to the check of the function that uses the range.
+WideString DecodeForRange(const std::string& text, int32_t charIndex, int32_t charCount) {
+  if (charCount <= 0) return WideString();
+  if (charIndex < 1) return Utf8DecodeToWide(text);
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t limit = static_cast<size_t>(static_cast<int64_t>(charIndex) + charCount - 1);
+  return DecodeMeasured(s, MeasureDecoded(s, text.size(), TUtfBadInput::Question, limit), TUtfBadInput::Question);
+}
 
 // Guards of the range operations that the callers must keep in bounds:
 // stepping outside an array is refused instead of touching foreign memory.
@@ -169,88 +330,21 @@
   return {cp, len, true};
 }
 
-// Does no checking: cp must be at most U+10FFFF, and a surrogate would be written as three bytes.
-// EncodeUtf8 joins or handles surrogates before calling it.
+// Does no checking: cp must be at most U+10FFFF, and a surrogate is written as three bytes.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC becomes E2 82 AC: the top 4 bits go into the lead byte, then two groups of 6 bits
-    // follow.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  uint8_t bytes[4];
+  const uint8_t* end = PutUtf8(bytes, cp);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
 }
 
 WideString DecodeUtf8(const uint8_t* s, size_t n, TUtfBadInput Policy) {
-  WideString out(n, u'\0');  // never more units than bytes
-  size_t o = 0, i = 0;
-  while (i < n) {
-    // The whole rest of the input is passed, so a sequence is judged cut only at the real end of
-    // the data.
-    const TUtf8Char c = ReadUtf8Char(s + i, n - i, Policy);
-    // Thrown before i moves on, so the message names the 0-based offset of the offending byte.
-    if (!c.Valid && Policy == TUtfBadInput::Fail)
-      throw EEncodingError(Format("invalid UTF-8 byte 0x%02X at %zu", static_cast<unsigned>(s[i]), i));
-    i += c.Length;
-    if (!c.Valid && Policy == TUtfBadInput::Drop) continue;
-    if (c.CodePoint >= 0x10000) {
-      // Splits the 20 bits left after subtracting 0x10000 into two halves. For U+1F600 v is
-      // 0xF600, which gives D83D and DE00.
-      const uint32_t v = c.CodePoint - 0x10000;
-      out[o++] = static_cast<char16_t>(0xD800 + (v >> 10));
-      out[o++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      // One unit is enough for each replacement value too, including the lone surrogate that
-      // EscapeBytes produces.
-      out[o++] = static_cast<char16_t>(c.CodePoint);
-    }
-  }
-  // Cuts off the units that were not filled: E2 82 AC reserves three and uses one.
-  out.resize(o);
-  return out;
+  // There are never more units than bytes, so a limit of n units takes in the whole input.
+  return DecodeMeasured(s, MeasureDecoded(s, n, Policy, n), Policy);
 }
 
 std::string EncodeUtf8(const char16_t* t, size_t n, TUtfBadInput Policy) {
-  std::string out;
-  out.reserve(n * 3);  // a unit needs at most 3 bytes, a pair 4
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t c = t[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the very end falls
-    // through to the policy below.
-    if (IsHigh(t[i]) && i + 1 < n && IsLow(t[i + 1])) {
-      // Reverses the split in DecodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // increment below then steps over the low unit, which would otherwise be seen again as
-      // unpaired.
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00));
-      ++i;
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      AppendUtf8(out, c);
-    } else {
-      switch (Policy) {
-        case TUtfBadInput::Question: out.push_back('?'); break;
-        case TUtfBadInput::Replacement: AppendUtf8(out, 0xFFFD); break;
-        case TUtfBadInput::EscapeBytes:
-          // Only the units that DecodeUtf8 makes from bad bytes turn back into a raw byte; any
-          // other unpaired surrogate becomes "?". The output then holds the original malformed
-          // byte, so it need not be valid UTF-8.
-          out.push_back(c >= 0xDC80 && c <= 0xDCFF ? static_cast<char>(c - 0xDC00) : '?');
-          break;
-        case TUtfBadInput::Fail:
-          throw EEncodingError(Format("unpaired surrogate U+%04X at %zu", static_cast<unsigned>(c), i));
-        case TUtfBadInput::Drop: break;
-      }
-    }
-  }
+  std::string out(MeasureEncoded(t, n, Policy), '\0');
+  StoreEncoded(t, n, Policy, reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
@@ -351,9 +445,10 @@
 int32_t ANSIEncoding::GetBytesRange(const std::string& text, int32_t charIndex, int32_t charCount, TBytes& bytes,
                                     int32_t byteIndex) const {
   if (charCount <= 0) return 0;
-  // The whole text is decoded first, so charIndex and charCount refer to the UTF-16 form and not
-  // to the bytes of the UTF-8 text.
-  return AnsiConverter().EncodeRange(Utf8DecodeToWide(text), charIndex, charCount, bytes, byteIndex);
+  // The text is decoded first, as far as the range reaches, so charIndex and charCount refer to
+  // the UTF-16 form and not to the bytes of the UTF-8 text.
+  return AnsiConverter().EncodeRange(DecodeForRange(text, charIndex, charCount), charIndex, charCount, bytes,
+                                     byteIndex);
 }
 
 // The converter turns an unpaired surrogate into "?", as the trip through
@@ -396,7 +491,7 @@
                                        TBytes& bytes, int32_t byteIndex) const {
   // The range counts UTF-16 units: a character outside the basic plane takes two of them, although
   // it is four bytes in the text.
-  return GetBytesWideRange(Utf8DecodeToWide(text), charIndex, charCount, bytes, byteIndex);
+  return GetBytesWideRange(DecodeForRange(text, charIndex, charCount), charIndex, charCount, bytes, byteIndex);
 }
 
 TBytes UnicodeEncoding::GetBytesWide(const WideString& text) const {
@@ -475,8 +570,9 @@
 }
 
 TBytes UTF8Encoding::GetBytesWide(const WideString& text) const {
-  const std::string s = Utf8EncodeWide(text);
-  return TBytes(s.begin(), s.end());
+  TBytes bytes(MeasureEncoded(text.data(), text.size(), TUtfBadInput::Drop));
+  StoreEncoded(text.data(), text.size(), TUtfBadInput::Drop, bytes.data());
+  return bytes;
 }
 
 int32_t UTF8Encoding::GetBytesWideRange(const WideString& text, int32_t charIndex, int32_t charCount,
@@ -486,17 +582,20 @@
   // encode units 4 and 5; an index below 1 starts at 1 and keeps its full count.
   const int64_t first = charIndex < 1 ? 1 : charIndex;
   const int64_t last = std::min<int64_t>(first + charCount - 1, len);
-  std::string s;
-  if (charCount > 0 && first <= last)
-    s = Utf8EncodeWide(text.data() + (first - 1), static_cast<size_t>(last - first + 1));
-  // The encoded size is known only now, so the check follows the encoding but precedes the copy,
-  // and a failure leaves the buffer unchanged. It also runs when nothing is to be written, so a
-  // negative byteIndex throws even then.
-  if (byteIndex < 0 || static_cast<int64_t>(byteIndex) + static_cast<int64_t>(s.size()) >
-                           static_cast<int64_t>(bytes.size()))
+  const char16_t* units = text.data();
+  size_t count = 0;
+  if (charCount > 0 && first <= last) {
+    units += first - 1;
+    count = static_cast<size_t>(last - first + 1);
+  }
+  const size_t size = MeasureEncoded(units, count, TUtfBadInput::Drop);
+  // The check comes between measuring and storing, so a failure leaves the buffer unchanged. It
+  // also runs when nothing is to be written, so a negative byteIndex throws even then.
+  if (byteIndex < 0 ||
+      static_cast<int64_t>(byteIndex) + static_cast<int64_t>(size) > static_cast<int64_t>(bytes.size()))
     throw EEncodingError("Invalid buffer length");
-  if (!s.empty()) std::memcpy(bytes.data() + byteIndex, s.data(), s.size());
-  return static_cast<int32_t>(s.size());
+  StoreEncoded(units, count, TUtfBadInput::Drop, bytes.data() + byteIndex);
+  return static_cast<int32_t>(size);
 }
 
 std::string UTF8Encoding::GetString(const TBytes& bytes) const {
@@ -533,7 +632,7 @@
 
 int32_t CodePageEncoding::GetBytesRange(const std::string& text, int32_t charIndex, int32_t charCount,
                                         TBytes& bytes, int32_t byteIndex) const {
-  return GetBytesWideRange(Utf8DecodeToWide(text), charIndex, charCount, bytes, byteIndex);
+  return GetBytesWideRange(DecodeForRange(text, charIndex, charCount), charIndex, charCount, bytes, byteIndex);
 }
 
 TBytes CodePageEncoding::GetBytesWide(const WideString& text) const {
